When a bitmap is drawn again, it should reuse the image already stored. Today a repeat is stored as a second copy if the two differ in data that has no effect on the picture: row padding, bits of a 16- or 32-bit pixel that carry no colour, the reserved byte of a colour-table entry, a colour table on a bitmap too deep to use one, or channel masks on a format without bitfields. Programs often leave such data uninitialised, so documents grow for no reason. Please make such bitmaps share one image. Bitmaps whose colours differ must stay separate.

The content key decides whether a drawn bitmap counts as one that is already stored. `DibKey` builds its digest from a six-value `layout` array, the `samples` and `mask` texts, the colour table and finally the pixels. The pixels go in as one block, `md5.Update(view.bits, digested)`, so each byte of the held rows counts, whether or not a reader of the bitmap would ever turn it into colour.

That is stricter than the picture requires. DIB rows are padded to four bytes, and the padding has no defined content. A plain 32-bit pixel has a fourth byte that is not a colour, and a plain 5-5-5 pixel has one spare bit. Code that fills a bitmap buffer commonly leaves whatever was in memory in these places. Two drawings of the same logo can therefore produce different digests, and the logo is then stored twice.

The same applies to the descriptor part. `layout` takes `format.masks` whatever the compression is, although the format declares the masks as read only for `BI_BITFIELDS`. It also takes `view.colorCount` for any depth, although the table itself is digested only up to 8 bits. The table is digested as raw `RGBQUAD` memory, which includes `rgbReserved`.

A concrete case is a plain 32-bit bitmap of one pixel with the bytes 10 20 30 00, drawn again as 10 20 30 FF. Under the present lines the last `Update` receives different bytes, so the digests differ and the keys do not match. Under the new lines both rows reach the digest as 10 20 30 00, and the keys are equal as long as the rest of the bitmap agrees.

I want the unused bits to count as zero rather than be left out of the digest. Leaving them out would work too, but `key.dataLength` is set from `digested` and is described as the number of bytes digested, so it would then be wrong. With zeros, the byte count stays true. A bitmap whose unused bits are already zero also feeds the pixel part of the digest exactly the bytes it feeds today.

Another approach would be to digest the converted B,G,R rows, which are free of padding by construction. That would mean decoding each bitmap before knowing whether it is a repeat, which makes the repeat case more expensive. It would also need a second route for 1-bit images that stay 1-bit. Masking the source bytes is cheaper and stays inside the key.

The rule for colour bits belongs in one small function, `ColorBits`. For 1, 4, 8 and 24 bits it returns all bits, because each bit of such a pixel matters. A plain 16-bit pixel gives 0x7FFF, repeated for the second pixel of a 32-bit group, and a plain 32-bit pixel gives 0x00FFFFFF. With `BI_BITFIELDS` the result is the union of the three masks. This assumes that the converter reads a channel only through its mask, which is probably so but should be checked for masks with gaps.

Bitfields need one precaution. A header can claim `BI_BITFIELDS` while no masks are supplied, and then the masks are zero. Taking their union literally would clear all colour and make different pictures equal, which is far worse than storing one twice. So if any of the three masks is zero, `ColorBits` treats the whole pixel as significant, and such bitmaps are compared by their complete pixel bits as they are today.

Padding only occurs in the last four bytes of a row, since the stride is the row length rounded up to four bytes. `RowBitsOf` therefore needs two four-byte patterns, one for any group of the row and one for the last group. For a 24-bit row of 3 pixels, the row uses 72 bits and the stride is 12 bytes, so 8 bits fall in the last group and its pattern is FF 00 00 00. For a 1-bit row of 10 pixels, the stride is 4 bytes and the pattern is FF C0 00 00, which also drops the six spare bits of the second byte. That matches the order of 1-bit and 4-bit pixels, where the first pixel is in the high bits.

RLE data has no rows and no padding of this kind, so `RowBitsOf` leaves `all` set for it and the data is digested in one piece. The same quick path serves uncompressed bitmaps with no unused bits, such as a 24-bit one whose width is a multiple of four. The others go through a fixed buffer of 4096 bytes. I prefer that to a row-sized vector, because a row can be very wide and computing a key should not need an allocation of that size. Since 4096 and the stride are both multiples of four, the patterns stay aligned across chunks and the last four bytes of a row always fall into its last chunk.

In the descriptor, the masks count only for `BI_BITFIELDS` and are otherwise digested as zero. The table length becomes the smaller of `view.colorCount` and `format.MaxColors()`, which is 0 above 8 bits. The same length then drives the loop over the table, so the count and the entries cannot disagree. Each entry is copied and its `rgbReserved` cleared before it is digested. The caller's table is not touched.

Some differences deliberately stay significant. Depth and compression are still in `layout`, so the same picture at 24 and at 32 bits keeps two keys. An entry of a short palette that no pixel uses still counts, because finding that out would mean scanning the pixels. The `samples` and `mask` texts are digested as before, so a different colour key still gives a different image where it changes the mask text.

What a caller can notice is that a drawing which used to get a new image number may now get the number of an earlier one. The device's drawing code passes its view together with `header.biBitCount == 1` and should need no change, because reuse is already a normal result. For a 1-bit image, the stored stream may carry the spare bits of whichever bitmap came first, but those lie beyond the width and are never painted.

Tests should draw pairs that differ in one kind of unused data at a time: padding bytes of a 24-bit row, spare bits of a 1-bit row and of a 4-bit row with odd width, the fourth byte of a plain 32-bit pixel, the top bit of a plain 16-bit pixel, `rgbReserved`, and leftover masks or a leftover table. Each pair should give one number. Each needs a counterpart with one real colour bit changed that gives two numbers, including a change in the last pixel of a row and one beyond the first 4096 bytes of a wide row. A `BI_BITFIELDS` bitmap with empty masks should also show that differing pixels stay apart, provided the format check accepts it.

@@ -1,5 +1,5 @@
 // The bitmap-drawing road: a DIB in any format becomes a 1-bit, raw RGB or JPEG image, stored
-// once however often it is drawn.
+// once however often it is drawn, whatever its padding and other unused bits hold.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -22,6 +22,9 @@
 
 // Format tag of the content key of this road (AddImageData uses its format numbers).
 constexpr std::int32_t kDibKeyFormat = 1000;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+// Bytes of a row cleaned at a time for the content key; a multiple of 4.
+constexpr std::size_t kDigestChunk = 4096;
 
 std::uint32_t RgbOf(const RGBQUAD& q) {
   return std::uint32_t{q.rgbRed} | std::uint32_t{q.rgbGreen} << 8 | std::uint32_t{q.rgbBlue} << 16;
@@ -37,6 +40,20 @@
     out += HexDigit(byte >> 4);
     out += HexDigit(byte);
   }
+}
+
+// The bits of each 32 bits of a row that the format gives to colour: 15 of a plain 16-bit
+// pixel, 24 of a plain 32-bit one, those of the masks with BI_BITFIELDS, all at other depths.
+// All bits too when a mask is empty: nothing then tells which ones are unused.
+std::uint32_t ColorBits(const DibFormat& format) {
+  if (format.bitCount != 16 && format.bitCount != 32) return kAllBits;
+  std::uint32_t bits = format.bitCount == 16 ? 0x7FFF : 0x00FFFFFF;
+  if (format.compression == qvplatform::BI_BITFIELDS) {
+    const qvplatform::DWORD* masks = format.masks;
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return kAllBits;
+    bits = masks[0] | masks[1] | masks[2];
+  }
+  return format.bitCount == 16 ? (bits & 0xFFFF) | bits << 16 : bits;
 }
 
 // Only the rows the data holds are taken; the rest of the picture is left out. view's height
@@ -96,8 +113,57 @@
   return out;
 }
 
+// The bits of a row that can reach the picture: for any four bytes of it, and for its last
+// four, which hold the padding. all: there are no others (also for RLE data, which has no rows).
+struct RowBits {
+  std::uint8_t group[4] = {};
+  std::uint8_t last[4] = {};
+  bool all = true;
+};
+
+RowBits RowBitsOf(const DibFormat& format, std::size_t stride) {
+  RowBits out;
+  if (format.Rle()) return out;
+  const std::uint32_t color = ColorBits(format);
+  const std::uint64_t rowBits =
+      std::uint64_t{static_cast<std::uint32_t>(format.width)} * format.bitCount;
+  const int lastBits = static_cast<int>(rowBits - (std::uint64_t{stride} - 4) * 8);  // 1 to 32
+  for (int i = 0; i < 4; ++i) {
+    const int held = std::clamp(lastBits - 8 * i, 0, 8);  // the high bits of byte i
+    out.group[i] = static_cast<std::uint8_t>(color >> (8 * i));
+    out.last[i] = static_cast<std::uint8_t>(out.group[i] & (0xFF00 >> held));
+    out.all = out.all && out.last[i] == 0xFF;
+  }
+  return out;
+}
+
+// The pixels into the digest, with every bit that cannot reach the picture taken as 0.
+void DigestPixels(TQVImageMD5& md5, const DibView& view, std::size_t digested) {
+  const auto stride = static_cast<std::size_t>(qvplatform::DibStride(
+      static_cast<std::uint32_t>(view.format.width), view.format.bitCount));
+  const RowBits bits = RowBitsOf(view.format, stride);
+  if (bits.all) {
+    md5.Update(view.bits, digested);
+    return;
+  }
+  std::uint8_t chunk[kDigestChunk];
+  for (std::size_t row = 0; row < digested; row += stride) {
+    for (std::size_t at = 0; at < stride; at += kDigestChunk) {
+      const std::uint8_t* from = view.bits + row + at;
+      const std::size_t size = std::min(kDigestChunk, stride - at);
+      for (std::size_t i = 0; i < size; ++i)
+        chunk[i] = static_cast<std::uint8_t>(from[i] & bits.group[i % 4]);
+      if (at + size == stride) {
+        for (std::size_t i = 0; i < 4; ++i) chunk[size - 4 + i] &= bits.last[i];
+      }
+      md5.Update(chunk, size);
+    }
+  }
+}
+
 // The content key: what shapes the image besides the pixels (depth, layout, colour table and
-// mask), then the pixels.
+// mask), then the pixels. What the format does not use (masks without BI_BITFIELDS, a table
+// above 8 bits, reserved bytes, padding) does not count.
 TQVImageKey DibKey(const DibView& view, bool mono, std::size_t digested, const DibSamples& text) {
   const DibFormat& format = view.format;
   const std::string& samples = text.samples;
@@ -109,15 +175,24 @@
   key.dataLength = static_cast<std::int64_t>(digested);
   {
     TQVImageMD5 md5;
-    const std::uint32_t layout[6] = {format.bitCount, format.compression, format.masks[0],
-                                     format.masks[1], format.masks[2],    view.colorCount};
+    const bool fields = format.compression == qvplatform::BI_BITFIELDS;
+    const std::uint32_t tableSize = std::min(view.colorCount, format.MaxColors());
+    const std::uint32_t layout[6] = {format.bitCount,
+                                     format.compression,
+                                     fields ? format.masks[0] : 0,
+                                     fields ? format.masks[1] : 0,
+                                     fields ? format.masks[2] : 0,
+                                     tableSize};
     md5.Update(layout, sizeof layout);
     md5.Update(samples.data(), samples.size());
     md5.Update(mask.data(), mask.size());
     md5.Update("|", 1);
-    if (view.colorCount > 0 && format.bitCount <= 8)
-      md5.Update(view.colors, sizeof(RGBQUAD) * std::min(view.colorCount, format.MaxColors()));
-    md5.Update(view.bits, digested);
+    for (std::uint32_t i = 0; i < tableSize; ++i) {
+      RGBQUAD color = view.colors[i];
+      color.rgbReserved = 0;
+      md5.Update(&color, sizeof color);
+    }
+    DigestPixels(md5, view, digested);
     key.digest = md5.HexDigest();
   }
   return key;
